Several of the form option tests can pass although the thing they are about never took place: Escape counts as having closed a form that was not showing, a hint picture matches although no character was typed, and a dropped call looks right even if no queued call runs any more. The hint is also never looked at beside a text, and the bar's drawn value is not checked once a lower Max brings its position down. These checks should fail when the behaviour behind them is missing, because a test that passes for the wrong reason hides a regression.

These tests have one weakness in common, and it lies in the test logic rather than in the platform layer. A number of checks compare against a state that also arises when nothing has happened: a window that is not visible, a picture that did not change, a flag that stayed false. Each such check needs a companion that proves the event took place. I keep the existing expectations at least as strict and add what makes them conclusive.

The clearest case is the helper behind the Escape tests. It sends the key and then sets closed to the negation of isVisible(). If the form were not on the screen when the timer fires, closed would be true whatever Escape did, and an EXPECT_TRUE on the helper would pass. Checking isVisible() just before the key press closes that hole. The check should hold today, because ShowModal does not return until the form closes and the timer fires inside its modal loop.

The default refusal of Escape has a smaller hole. It is observed at the form's first showing only, so a form that ignores Escape the first time it is shown would satisfy it for the wrong reason. I turn the option off again after a showing that Escape did close, and expect another refusal. The only thing that differs between those two showings is the option, so the refusal then rests on it. I also read CloseOnEscape() back after turning it off.

The centring test moves the owner to two places because a centre worked out only once should fail at the second place. That argument depends on the owner really moving. If move had no effect, the offset would be small in both rounds and a centre worked out once would pass both. I record the form's centre at each showing and require the second to differ from the first. With places (50, 60) and (150, 100) the owner shifts by 100 and 40 pixels, far more than the one pixel allowed for rounding, so the form's centres must differ.

I considered comparing the owner's position with the requested place instead. That would tie the test to how a window system treats frames and requested positions, which is not what this test is about. Comparing the form's own centres asks just what the loop needs to know, namely that the two showings were at different places.

The hint test has two gaps. It types "1", presses Backspace and compares the picture with the one taken before. If the key click never reached the field, the field would stay untouched, Backspace would do nothing, and the pictures would match. Reading Text() as "1" after the key click and as "" after Backspace shows that both keys arrived.

The second gap is that the test claims the hint shows only in an empty field, yet it takes no picture while the field holds text. An edit field that drew "65537" behind the typed "1" would pass as it stands. I take a picture of the filled field, clear the hint and expect the same picture, then set "65537" again and expect it once more. I also require the filled picture to differ from the empty one, so that a field that still shows just its hint after the typing cannot pass. The hint has to be back before Backspace, because the reference picture includes it.

The comment on the final guard speaks of both earlier pictures, which is no longer accurate once more pictures are taken. I reword it so that it covers the comparisons with and without the hint. The guard itself stays as it is and gains importance: if no hint were ever drawn, the new comparisons in the filled field would hold trivially as well.

The cancel button test hides the button, then disables it, then takes its cancel flag away, and each time expects Escape to close the form. Today the single successful press comes before all of these. A button that Escape finds only at the first showing would pass the three later showings without the hidden, disabled or cancel condition mattering at all. So after each condition is taken away I give it back and expect the same button to take Escape again.

Take a form that loses its cancel button after the first showing. With the present checks, clicks stays at 1 and the test passes. With the new ones, the first round makes the button visible again and expects the form to stay open with clicks at 2; Escape closes the form and clicks remains 1, so both expectations fail. For correct behaviour, clicks goes from 1 to 2 and 3 in the two rounds, stays at 3 while the cancel flag is off, and reaches 4 when the flag is back. I state the 3 and the 4 as plain numbers, so that the rounds cannot drift together, and I also check that the showing without the cancel flag returns mrCancel.

For queued calls, the last part destroys the receiver, runs the event loop and expects ran to be false. That also holds if no queued call runs any more at that point. I queue a second call to edit, which is still alive, after the receiver has gone, and wait for it. Calls run in the order they were made, so once the later call has run, the earlier one has had its chance. The existing sendPostedEvents and processEvents calls stay, and the wait comes after them, so a slower delivery is tolerated too.

I use EXPECT_TRUE for that wait rather than an assertion that leaves the test, so that ran is still checked and reported when the wait fails. The same wait also allows one more check: the first wait in this test ends as soon as order holds three entries, so a call that ran a second time afterwards would go unnoticed. The size of order must still be 3 once the loop has run again.

For the progress bar, the final step lowers Max to 200 while the position is 500, and checks Position() only. Suppose a wrapper limits the number in Position() but leaves the widget alone: it returns 200 and passes while the QProgressBar still holds 500. QProgressBar also resets itself when its value falls outside a new range, so the bar could be empty. Reading value() as 200 catches both. Raising Max to 1000 afterwards and still expecting 200 catches a position that was only read as lower and would come back as 500.

What remains to be confirmed is a run on the platforms where this program is tested, mainly because the picture comparisons depend on the style and the caret. The new comparisons follow one another without any wait for events, as the existing ones do, so a blinking caret should not come between them. Everything else follows from behaviour that the platform layer already promises for the cancel button, the order of calls and Max, so I expect no change outside these tests.

@@ -46,6 +46,9 @@
         // works because this function is still waiting in ShowModal when the call runs.
         QTimer::singleShot(0, form->Widget(), [&] {
             QApplication::setActiveWindow(form->Widget());
+            // A form that is not shown at this point would be reported as closed by Escape below,
+            // whatever the key did.
+            EXPECT_TRUE(form->Widget()->isVisible()) << "the form was not shown before Escape";
             QTest::keyClick(edit->Widget(), Qt::Key_Escape);
             closed = !form->Widget()->isVisible();
             if (!closed) {
@@ -72,6 +75,12 @@
     form->SetCloseOnEscape(true);
     EXPECT_TRUE(Escape_Closes(result));
     EXPECT_EQ(result, mrCancel);
+    // The refusal above came at the form's first showing, so a form that takes no Escape the first
+    // time it is shown would pass it too. A refusal after a showing that Escape did close rests on
+    // the option alone.
+    form->SetCloseOnEscape(false);
+    EXPECT_FALSE(form->CloseOnEscape());
+    EXPECT_FALSE(Escape_Closes(result)) << "Escape closed a form that no longer asks for it";
 }
 
 TEST_F(FormOptionsTest, MainFormCentreFollowsTheActiveWindowAtEveryShowing) {
@@ -80,13 +89,21 @@
     owner.Show();
     QApplication::setActiveWindow(owner.Widget());
     form->SetPosition(TPosition::poMainFormCenter);
+    // The form's centre at each showing so far.
+    std::vector<QPoint> centres;
     // Two places are used because a centre worked out only at the first showing would pass at the
     // first place and fail at the second.
     for (const QPoint place : {QPoint(50, 60), QPoint(150, 100)}) {
         owner.Widget()->move(place);
         form->Show();
-        const QPoint offset =
-            form->Widget()->frameGeometry().center() - owner.Widget()->frameGeometry().center();
+        const QPoint centre = form->Widget()->frameGeometry().center();
+        // The offset below is measured against the owner alone. Had the owner not moved, a centre
+        // worked out only once would pass at both showings.
+        if (!centres.empty()) {
+            EXPECT_NE(centre, centres.back()) << "both showings were at the same place";
+        }
+        centres.push_back(centre);
+        const QPoint offset = centre - owner.Widget()->frameGeometry().center();
         // Centres are whole pixels, so rounding may put them one apart. The distance adds both
         // axes, so one pixel off in x and in y together already fails.
         EXPECT_LE(offset.manhattanLength(), 1) << place.x() << ", " << place.y();
@@ -110,11 +127,23 @@
     // deleting it must bring back the same picture.
     const QImage empty = line->grab().toImage();
     QTest::keyClicks(line, "1");
+    // A key press that never arrived would leave the field as it was, and the picture after the
+    // Backspace would then match without anything having been typed.
+    EXPECT_EQ(edit->Text(), "1");
+    // Beside a text the hint must not be drawn at all, so taking it away and giving it back must
+    // both leave the picture of the filled field as it is.
+    const QImage filled = line->grab().toImage();
+    EXPECT_NE(filled, empty) << "the typed character was never drawn";
+    edit->SetTextHint("");
+    EXPECT_EQ(line->grab().toImage(), filled) << "the hint was drawn behind a text";
+    edit->SetTextHint("65537");
+    EXPECT_EQ(line->grab().toImage(), filled) << "the hint came back behind a text";
     QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "");
     EXPECT_EQ(line->grab().toImage(), empty) << "the empty field looks different";
     edit->SetTextHint("");
-    // Guards the comparison above: if no hint were ever drawn, both earlier pictures would match
-    // without proving anything.
+    // Guards the comparisons above: if no hint were ever drawn, the pictures with and without it
+    // would match without proving anything.
     EXPECT_NE(line->grab().toImage(), empty) << "the hint was never drawn";
     form->Hide();
 }
@@ -149,16 +178,27 @@
     for (const bool shown : {false, true}) {
         cancel->SetVisible(shown);
         cancel->SetEnabled(!shown);
+        const int before = clicks;
         EXPECT_TRUE(Escape_Closes(result)) << (shown ? "disabled" : "hidden");
         EXPECT_EQ(result, mrCancel);
-    }
-    // The loop leaves the button visible, so enabling it makes the missing cancel flag the only
-    // reason for Escape to pass it by. The count still being 1 shows that none of the later key
-    // presses clicked it.
-    cancel->SetEnabled(true);
+        EXPECT_EQ(clicks, before) << (shown ? "disabled" : "hidden");
+        // With that one condition given back, the same button must take Escape again. A button
+        // that Escape finds only at the form's first showing would pass the checks above too.
+        cancel->SetVisible(true);
+        cancel->SetEnabled(true);
+        EXPECT_FALSE(Escape_Closes(result)) << (shown ? "enabled again" : "shown again");
+        EXPECT_EQ(clicks, before + 1);
+    }
+    // The loop leaves the button shown and enabled, so the missing cancel flag is the only reason
+    // for Escape to pass it by. One click came before the loop and one in each of its two rounds;
+    // the count still being 3 shows that this key press did not click it.
     cancel->SetCancel(false);
     EXPECT_TRUE(Escape_Closes(result)) << "a button that is no cancel button";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(clicks, 3);
+    cancel->SetCancel(true);
+    EXPECT_FALSE(Escape_Closes(result)) << "a cancel button once more";
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(FormOptionsTest, QueuedCallsRunInOrderOnTheWindowsThreadAndGoWithTheirReceiver) {
@@ -188,10 +228,18 @@
     auto gone = std::make_unique<TForm>(nullptr);
     Queue_Call(gone.get(), [&] { ran = true; });
     gone.reset();
+    // The flag staying false means something only if queued calls still run here. Calls run in the
+    // order they were made, so once this later one to a living receiver has run, the earlier one
+    // has had its turn.
+    bool later = false;
+    Queue_Call(edit, [&] { later = true; });
     // Posted events are sent and the loop is run as well, so a call that had outlived its receiver
     // would get its chance to run and set the flag.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later; })) << "queued calls no longer run";
+    // The first wait ended at the third call, so a call that ran a second time shows only now.
+    EXPECT_EQ(order.size(), 3U) << "a queued call ran twice";
     EXPECT_FALSE(ran) << "a call ran after its receiver had gone";
 }
 
@@ -222,7 +270,16 @@
     // bring it down to 200.
     bar->SetMax(200);
     EXPECT_EQ(bar->Position(), 200) << "a lower Max left the position above it";
-    EXPECT_FALSE(static_cast<QProgressBar *>(bar->Widget())->isTextVisible());
+    // Position alone does not tell what is drawn: a QProgressBar whose value falls outside a new
+    // range resets itself and shows an empty bar.
+    auto *drawn = static_cast<QProgressBar *>(bar->Widget());
+    EXPECT_EQ(drawn->value(), 200) << "the bar is not drawn at its lowered position";
+    // A position that was only read as lower would come back as 500 under a larger Max.
+    bar->SetMax(1000);
+    EXPECT_EQ(bar->Max(), 1000);
+    EXPECT_EQ(bar->Position(), 200) << "a larger Max brought the old position back";
+    EXPECT_EQ(drawn->value(), 200);
+    EXPECT_FALSE(drawn->isTextVisible());
 }
 
 } // namespace
